The tests of the order pad's contexts should show that what a request borrows is really its own. Today, after a failed context is discarded, the product count is read on the test's session connection, so the replacement could be useless and the check would still pass. Nothing tests the session each context carries, or requests borrowing from several threads at once, which is how the service uses them. I want checks for all three: the replacement answers queries itself, each context keeps its own copy of the starting session, and simultaneous requests each read through a separate connection.

The weak spot that starts this is in the test of the discarded context. After `b` is borrowed, the test expects `contextos.abertos()` to be 1 and then compares `contar(...)` over `produtos` with the value `produtos` taken earlier by the same helper. That helper runs its query on the session connection of the test's thread, not on the context. Both sides of the comparison therefore come from the same connection, and `b` plays no part in it beyond being alive.

An example makes this concrete. Say the table holds N products. `produtos` is N at the start, and `contar` gives N again at the end. If the replacement context carried a connection that could not run a query, the present check would still compare N with N and pass. With a `ConsultaValor` call on `b.modulos().trevalo.conexao()`, the left side has to be produced by the replacement itself, so a dead connection throws and fails the test.

I keep the `contar` check beside the new one instead of replacing it. It still says something modest but true: discarding a context and opening another leaves the session connection able to answer. With the stronger check placed before it, the two together cover both connections.

The second gap is the session. `ContextosWeb` takes a `TSessao` at construction, defaulting to `gSessao`, and promises that each context starts from a copy, because the program's own thread may change its session while phones are served. The fixture sets `gIDEmpresa` to 1 before each test and back to 0 afterwards, which gives me a convenient value to disturb without any clean-up code. I build the contexts while the company is 1, then set `gIDEmpresa` to 2 and borrow two contexts, one opened ahead and one that has to be opened for the request.

Both must report `IDEmpresa` 1. A context that referred to the global session would report 2, and so would one that copied it only when opened on demand, which is why I want the second context and not just the one opened in the background. Then I write 3 into the first context's session and expect the second to stay at 1 and `gIDEmpresa` at 2. That separates a copy per context from one copy shared by them all, which the first two expectations alone would not distinguish. I considered passing an explicit session to the constructor, but the default argument is where the risk of following the global lies.

The third gap is concurrency. Borrowing several contexts in sequence on one thread shows that they differ, but it does not exercise the hand-over when several requests ask at the same moment. I use four requests against two contexts opened ahead, so some take a free context while others need a new one. Each runs through `std::async` with `std::launch::async`, and each reads the product count on its own connection. The expected result is four distinct connection addresses, four equal counts and `abertos()` at 4.

The detail that matters there is overlap. If one request finished before another began, the second could rightly receive the context just given back, and the test would see fewer than four addresses with nothing wrong. So every request counts itself in `emprestados` after borrowing and holds its context until that counter reaches four. The wait has a 20-second limit, because a request whose `empresta()` throws never counts itself, and the others must not hang on it. The exception travels through the future and fails the test at `get()`, which is also why I prefer futures to bare `std::thread`, where it would end the whole program.

The expectations on the results run in the test's own thread, after each future delivers its pair. The returned connection pointer is only compared, never dereferenced, since by then the context has been given back. Declaration order matters too: the vector of futures comes after `contextos` and `emprestados`, so if a `get()` throws, the remaining futures are destroyed first and wait for their requests while both objects still exist.

What remains is small: the standard headers for the atomic counter, futures, set, pair and vector, and the opening comment, which should mention that each context has its own connection and session, also across threads. None of this alters the service. The new expectations rest on what the classes already promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,16 @@
 // The order pad's database contexts: opened ahead in the background, lent one per request and
-// given back open, a failed one closed instead of lent again.
+// given back open, a failed one closed instead of lent again. Each has a connection and a session
+// of its own, also when requests run on several threads at once.
 #include "tests/web/uAmbienteWeb.h"
 #include "web/uContextosWeb.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <atomic>
+#include <future>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,22 @@
     EXPECT_EQ(contextos.abertos(), 3);
 }
 
+TEST_F(ContextosWebTeste, CadaContextoTemSuaCopiaDaSessaoDoInicio) {
+    ContextosWeb contextos(banco.conexao().parametros(), 1);
+    // The program's session changes once the service has started; TearDown sets it back.
+    gIDEmpresa = 2;
+    ASSERT_TRUE(esperaAbertos(contextos, 1));
+    ContextosWeb::Emprestimo aberto = contextos.empresta();
+    ContextosWeb::Emprestimo novo = contextos.empresta();
+    TSessao& doAberto = aberto.modulos().trevalo.sSessao;
+    TSessao& doNovo = novo.modulos().trevalo.sSessao;
+    EXPECT_EQ(doAberto.IDEmpresa, 1);
+    EXPECT_EQ(doNovo.IDEmpresa, 1);
+    doAberto.IDEmpresa = 3;
+    EXPECT_EQ(doNovo.IDEmpresa, 1);
+    EXPECT_EQ(gIDEmpresa, 2);
+}
+
 TEST_F(ContextosWebTeste, ODescartadoEFechadoEOProximoPedidoAbreOutro) {
     const int produtos = contar(QStringLiteral("select count(*) from produtos"));
     ContextosWeb contextos(banco.conexao().parametros(), 1);
@@ -63,6 +85,10 @@
     {
         ContextosWeb::Emprestimo b = contextos.empresta();
         EXPECT_EQ(contextos.abertos(), 1);
+        // The new context answers on its own connection, and the session's still answers too.
+        fb::Conexao& deB = b.modulos().trevalo.conexao();
+        EXPECT_EQ(ConsultaValor(deB, QStringLiteral("select count(*) from produtos")).toInt(),
+                  produtos);
         EXPECT_EQ(contar(QStringLiteral("select count(*) from produtos")), produtos);
     }
 }
@@ -75,4 +101,36 @@
     EXPECT_EQ(contextos.abertos(), 0);
 }
 
+TEST_F(ContextosWebTeste, PedidosEmVariasThreadsLeemCadaUmNaSuaConexao) {
+    constexpr int kPedidos = 4;
+    const int produtos = contar(QStringLiteral("select count(*) from produtos"));
+    ContextosWeb contextos(banco.conexao().parametros(), 2);
+    ASSERT_TRUE(esperaAbertos(contextos, 2));
+    std::atomic<int> emprestados{0};
+    // Each request holds its context until all of them have one, so none is lent a second time.
+    const auto pedido = [&] {
+        ContextosWeb::Emprestimo e = contextos.empresta();
+        ++emprestados;
+        const QDeadlineTimer prazo(20000);
+        while (emprestados.load() < kPedidos && !prazo.hasExpired()) {
+            QThread::msleep(5);
+        }
+        fb::Conexao& sua = e.modulos().trevalo.conexao();
+        const QVariant lidos = ConsultaValor(sua, QStringLiteral("select count(*) from produtos"));
+        return std::make_pair(&sua, lidos.toInt());
+    };
+    std::vector<std::future<std::pair<fb::Conexao*, int>>> pedidos;
+    for (int i = 0; i < kPedidos; ++i) {
+        pedidos.push_back(std::async(std::launch::async, pedido));
+    }
+    std::set<fb::Conexao*> conexoes;
+    for (auto& p : pedidos) {
+        const auto [conexao, lidos] = p.get();
+        EXPECT_EQ(lidos, produtos);
+        conexoes.insert(conexao);
+    }
+    EXPECT_EQ(conexoes.size(), pedidos.size());
+    EXPECT_EQ(contextos.abertos(), kPedidos);
+}
+
 } // namespace
